The JPEG 2000 payload tests only ever decode envelopes without the leading tag byte, although every image tile the `veltrane` tool writes carries one. Cover decoding of tagged payloads in the four layouts a three-channel payload supports. The output must be identical to that of the untagged payload, whatever value the tag has, so that an envelope offset mistake on the JPEG 2000 path is caught.

The `Decode` helper passes a literal `false` as the last argument of `DecodeImage`, and its comment says as much: always without a leading tag. Any test that goes through it can therefore only exercise the untagged envelope. That is the less common form in practice, because the image tiles written by the `veltrane` tool carry the tag and need `true` there. A mistake in stepping over that byte before the code stream is located would pass these tests unnoticed.

The smallest fix is to let the caller of `Decode` say whether the payload is tagged. I add a trailing `hasLeadingByte` parameter that defaults to `false`, so existing calls keep their meaning and need no change. The name is the one `DecodeImage` itself uses. The alternative is to call `DecodeImage` directly in a new test, but that would repeat the exact-size input copy and the 0xCD pre-fill, which are the reasons the helper exists. The helper's comment has to change too, since "always" is no longer true.

For the expected result I compare against the untagged decode of the same `stream_`, not against OpenJPEG again. The question here is only whether the tag alters anything, and an equality between two decodes states that directly. The untagged decode must succeed first, otherwise two equally failed buffers full of 0xCD could compare equal. For that reason both decodes are asserted before the buffers are compared. The layouts are the ones documented for three channels: 32768 bytes for one DXT1 level of a 256 x 256 image, 43704 for its mip chain, and three and two bytes a pixel for `OutputRGB` and `OutputRGB565`.

The tag value matters as well, because the reader is documented to step over the byte without reading it. I use 0x00, 0x01 and 0xFF. The value 0x01 is the interesting one, since it equals the codec byte that these envelopes carry. A decoder that wrongly took the tag for the codec would still see a valid codec there and go wrong only in the length field that follows. The two extremes guard against any check on the tag's value. A failure message should name both the layout and the tag, so that the failing combination is clear.

Take a payload that begins 0x01, 0x01 and then the little-endian length. Under the present helper it is decoded with `false`, so the first 0x01 is read as the codec and the length starts one byte early, at the real codec byte. The call is then probably refused. With `hasLeadingByte` set to `true`, the first byte is skipped, the second is the codec, and the `OutputDXT1` result must match the untagged 32768 bytes. A payload with tag 0xFF must give those same bytes. An untagged payload passed without the new argument still reaches `DecodeImage` with `false`.

@@ -21,12 +21,13 @@
     return Bytes(out.begin(), out.end());
 }
 
-// Like the envelope tests' helper, but always without a leading tag; the destination is pre-filled
-// with 0xCD.
-bool Decode(CVeltrane& v, const Bytes& payload, OutputType type, std::size_t size, Bytes& out) {
+// Like the envelope tests' helper, but the payload has no leading tag unless `hasLeadingByte` says
+// so; the destination is pre-filled with 0xCD.
+bool Decode(CVeltrane& v, const Bytes& payload, OutputType type, std::size_t size, Bytes& out,
+            bool hasLeadingByte = false) {
     Exact in(payload);
     Exact dst(Bytes(size, 0xCD));
-    const bool ok = v.DecodeImage(in.data(), in.size(), dst.data(), type, false);
+    const bool ok = v.DecodeImage(in.data(), in.size(), dst.data(), type, hasLeadingByte);
     out.assign(dst.data(), dst.data() + size);
     return ok;
 }
@@ -112,6 +113,30 @@
     EXPECT_NE(ReferenceChain(*reference_, 256, false, false, true), chain);
 }
 
+// The tag is stepped over without being read, so its value must not matter. 0x01 is also the codec
+// byte: a decoder that took the tag for the codec would go wrong only in the length after it.
+TEST_F(J2kPayloadTest, TaggedPayloadsDecodeLikeUntaggedOnes) {
+    struct Layout {
+        OutputType type;
+        std::size_t size;
+    };
+    const Layout layouts[] = {{OutputDXT1, 32768},
+                              {OutputDXT1Mipmaps, 43704},
+                              {OutputRGB, 256 * 256 * 3},
+                              {OutputRGB565, 256 * 256 * 2}};
+    for (const Layout& layout : layouts) {
+        Bytes untagged;
+        ASSERT_TRUE(Decode(v, Envelope(1, *stream_), layout.type, layout.size, untagged)) << "layout " << layout.type;
+        for (const int tag : {0x00, 0x01, 0xFF}) {
+            const Bytes payload = Envelope(1, *stream_, Bytes(), true, static_cast<unsigned char>(tag));
+            Bytes tagged;
+            ASSERT_TRUE(Decode(v, payload, layout.type, layout.size, tagged, true))
+                << "layout " << layout.type << ", tag " << tag;
+            EXPECT_EQ(tagged, untagged) << "layout " << layout.type << ", tag " << tag;
+        }
+    }
+}
+
 // For 50 x 30 the expected chain is the encoder's output on the lossless source pixels, so sizes
 // not divisible by 4 must be handled the encoder's way.
 TEST_F(J2kPayloadTest, OddSizedImageChainFollowsTheEncoder) {
